The two Copy benchmarks for the 3,000-line script can report figures that do not come from the copy: one may time making its own input, and the other may count bytes already on the clipboard. Their figures should reflect the copy alone, and a copy that leaves the clipboard empty should be reported as an error.

Both problems let something other than the copy into a Copy figure. `Script3000Lines()` keeps its text in a function-local static, so the first call in the process builds all 3,000 lines. `BM_CopyScript3000Lines` makes that call inside its timed loop, so the first iteration pays for the build unless another benchmark has already made the script. The figure therefore depends on which benchmarks run and in what order. With many iterations the effect is small, but a run with a single iteration charges the whole build to the copy.

The command benchmark has a different gap. Nothing empties the clipboard before `acCopyScriptToClipboard` is triggered, and `clipboardBytes` is read once after the loop. If the clipboard holds "abc" beforehand and the command writes nothing, the counter shows 3 and the run looks valid. If the clipboard holds a large text from earlier work, the counter even looks plausible. With the clipboard emptied before each trigger, the same failing command leaves an empty text, and the benchmark ends with an error. A working copy still reports the UTF-8 size of what it wrote.

For the first problem I fetch the reference before the loop and keep the lazy static, because the text is shared and only the moment of the first call is wrong. For the second, clearing once before the loop would only prove that some iteration copied. Clearing in every iteration ties the final text to the last trigger. The clear and the event processing after it belong between `PauseTiming` and `ResumeTiming`, the pair this file's other command benchmarks probably use too. I check for an empty text after the loop and not in each iteration, since converting the clipboard is only needed once.

One side effect is worth knowing: releasing the previous iteration's clipboard content now happens while the timer is paused, so the command's time may drop slightly. I do not compare against an exact byte count, because that would tie the benchmark to the document format. It is worth checking that the copy benchmark gives similar times alone and after the others, and that a disabled copy action produces the error.

@@ -48,6 +48,7 @@
 }
 BENCHMARK(BM_StringListAsArray100000Lines)->Unit(benchmark::kMillisecond);
 
+// Made by the first call: a benchmark asks for it before its timed loop.
 const std::string& Script3000Lines() {
     static const std::string script = Lines(3000, "    DRAL.SetProperty('Ductless Type', 'boiler'); // ");
     return script;
@@ -57,7 +58,8 @@
     SilentMessages messages;
     TProject project(messages);
     project.importCompleteFileData = true;
-    for (auto _ : state) benchmark::DoNotOptimize(ExpressionSetClipboardText(project, Script3000Lines()));
+    const std::string& script = Script3000Lines();
+    for (auto _ : state) benchmark::DoNotOptimize(ExpressionSetClipboardText(project, script));
 }
 BENCHMARK(BM_CopyScript3000Lines)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +111,18 @@
     if (!bench.form) return state.SkipWithError("the start failed");
     ResetEditor(*bench.form, Script3000Lines());
     for (auto _ : state) {
+        // Emptied before each copy, so that the text read below is the last copy's and not one
+        // that was on the clipboard before.
+        state.PauseTiming();
+        QApplication::clipboard()->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         bench.form->acCopyScriptToClipboard->trigger();
         QCoreApplication::processEvents();
     }
-    state.counters["clipboardBytes"] = static_cast<double>(QApplication::clipboard()->text().toUtf8().size());
+    const QString copied = QApplication::clipboard()->text();
+    if (copied.isEmpty()) return state.SkipWithError("the copy left the clipboard empty");
+    state.counters["clipboardBytes"] = static_cast<double>(copied.toUtf8().size());
 }
 BENCHMARK(BM_CopyScriptCommand3000Lines)->Unit(benchmark::kMillisecond);
 
